The keyed translation tests pass even if several settings are confused with one another. Goal spaces 0 and 2 are checked only under a parent that is moved but not turned, where they give the same position. The curve is run without a case for codes 0 and 1, eased goal walks are not covered, and some rate and random goal checks look at x alone. Extend the tests so that a mix-up between these spaces, codes, eases or axes fails. Also cover a goal in a turned source node and events that follow one another. The modules themselves must not change.

The weakness I want to fix is that several inputs of these modules give equal results in the present tests. A test that passes for two different meanings of a field does not pin that field down. The block header gives goal space 0 as an offset along the leaf's axes, 1 as a world position and 2 as an offset from the leaf's position in world axes. These are three separate rules, and an implementation that confuses two of them should fail somewhere.

GoalSpaceTwoFollowsTheLeaf shows the problem. It moves the parent to x 5, 7 and -3 and expects x + 1 for a goal of (1, 2, 0). With the parent at 5 that is 6, but space 0 would also give 6, because an unturned parent has the same axes as the world. The comment in the goal walk loop says that a parent away from the origin lets the goal spaces be told apart, and that is true of spaces 0 and 1 only.

The cure is a parent that is both moved and turned. I choose half a turn about z, placed at (100, 0, 0). A quarter turn would also separate the spaces, but its expected values depend on which way a positive angle turns. Half a turn gives the same matrix in both directions, so the expected numbers can be worked by hand from the header alone. Angles count 65536 to a full turn, so the constant is 0x8000.

With that parent, the goal (1, 2, 3) has three different answers. Space 0 reverses x and y and gives (99, -2, 3). Space 1 is the world point (1, 2, 3), and space 2 gives (101, 2, 3). A walk of two time units to (2, 4, 6) in space 0 should pass (99, -2, 3) and hold at (98, -4, 6), so the axes also count during a walk. The leaf has to keep its parent's rotation for this, and the rig's leaf record sets keepRotation to 1 for that purpose.

The check with the moving parent is still useful, because it shows that a held goal is resolved again in each update. I keep its three positions and run them for spaces 0, 1 and 2. Spaces 0 and 2 must follow the parent, while space 1 must stay at (1, 2, 0). With the parent at 7 the expected x is therefore 8 for the first two and 1 for the world point. The old space 2 assertions survive as one row of that table, and z is now checked as well.

Space -1 has a similar gap. The source's node 3 copies the base matrix and only adds 50 to element 14, so its frame differs from the base by a translation. A module that used only the node's position would still give (101, 2, 50). I add a node 4 that is moved in the same way and then turned half round z. The goal (1, 2, 0) then lands at (99, -2, 50). Node 3 keeps its matrix and its expected value, and node 7 is still one that the source lacks.

Easing is missing because Goal always writes ease kind 0, exponent 1 and ease-in 0. The header names a quarter sine and a power curve and says that ease-in starts slowly, but it does not give the formulas. I therefore do not assert exact midpoints. For a walk of 10 over two time units I require the start at 0, the end at 10, and a middle below 4 with ease-in or above 6 without it. A linear walk gives 5 there and fails both bands.

Those bands leave room without being empty. A plain quarter sine gives about 2.93 with ease-in and about 7.07 without it, and a square gives 2.5 with ease-in. Setting the three ease fields on a key made by Goal is enough, as the source node test already does with key.node. A longer parameter list for Goal would make every other call harder to read.

For events, the present table jumps to key 2, which holds, so nothing follows the jump. A jump to key 1 from 2.5 should reach (0, 50, 0) in four updates, starting with (1.875, 12.5, 0), and then go on to key 2 through (0, 25, 4). I also want two kind 0 events in a row with different jump indices in the keys. The second event must read the index of the key that the first one entered, and the index of the starting key would send the walk back to key 1.

In that second test the leaf stands at (2, 0, 0) when the first event arrives. It then passes (1.5, 2, 0) and (1, 4, 0), and after the second event it passes (0.5, 2, 4) and ends at (0, 0, 8). Both events arrive in the middle of a walk, where the present cases already fix the timing: the next update is one time unit into the new walk. I leave out an event sent to a held goal, because these cases do not settle its timing.

The rate test reads only x for its ramp, although a rate has three components. Giving the ramp the rate (1, -2, 4) lets the present x sums serve for all three axes. At step 1 the third update expects 0.75 in x, so y must be -1.5 and z must be 3. At step 2 each of these doubles, while the full rate is still reached at the same update. The x values and their tolerance stay as they are.

The random goal test has a similar limit. It opens only the x range and reads only draws 1 and 5, so a swap of the y and z draws would go unnoticed. Its own comment gives the order as duration, x, y, z, exponent, then x, y, z, exponent for the redraw. Opening all three ranges to 0 and 100 makes the first goal draws 1 to 3 and the second draws 5 to 7. The recorded sequence therefore has to hold eight values instead of six.

For the curve, the header maps codes -1, 0 and 1 to space kinds 0, 2 and 1, and ApplyTransform defines those kinds as along the matrix's axes, set the position, and add to the position. This numbering differs from the goal spaces, so it is easy to confuse. Under the turned parent the first key (1, 2, 3) gives (99, -2, 3), (1, 2, 3) and (101, 2, 3) for the three codes. Code 2 is a space kind itself and must agree with code 0.

The curve cases also check the second key. Two updates of step 1 bring local time to 2, and one of step 18 brings it to 20, where the second key stands, so (5, 5, 5) is placed as (95, -5, 5) for code -1. I assert nothing between the keys, since the shape of the curve there is not something I can derive from the block description. The turned parent comes from one small shared helper, because the goal and curve tests must use the same matrix for their numbers to be comparable.

@@ -1,6 +1,6 @@
-// Keyed translation modules on a leaf: goal walks (stopping, holding, goal
-// spaces, events), keyed rates on their key clock, random goals and the
-// keyed curve.
+// Keyed translation modules on a leaf: goal walks (stopping, holding, eases,
+// goal spaces under moved and turned parents, events), keyed rates on their
+// key clock, random goals and the keyed curve with its space codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,16 @@
 // to the next key, and from the last key back to the first.
 LckMtgoKey Goal(float x, float y, float z, float duration, int32_t space, int32_t continues, int32_t jump = 0) {
     return {{x, y, z}, 0, duration, 1.0f, 0, space, 0, continues, jump};
+}
+
+// In angle units, 65536 to a full turn. Half a turn is the same matrix whichever way it goes.
+constexpr int32_t kHalfTurn = 0x8000;
+
+// Puts the parent at (100, 0, 0), turned half round z: an offset (1, 2, 3) along its axes leads to
+// (99, -2, 3), the same offset along the world's axes to (101, 2, 3).
+void TurnParent(ModuleLeafRig& rig) {
+    LckMtxTranslateXyz(&rig.parent, 100.0f, 0.0f, 0.0f, nullptr);
+    LckMtxRotateZ(&rig.parent, kHalfTurn, nullptr);
 }
 
 EffectModuleDesc Goals(const std::vector<LckMtgoKey>& keys, int32_t timeKind = 0) {
@@ -90,6 +100,10 @@
          {Goal(4, 0, 0, 2, 0, 1), Goal(10, 0, 0, 2, 1, 0)},
          {{100, 0, 0}, {102, 0, 0}, {104, 0, 0}, {57, 0, 0}, {10, 0, 0}},
          false},
+        {"along x, y and z at once",
+         {Goal(3, -6, 9, 3, 0, 0)},
+         {{100, 0, 0}, {101, -2, 3}, {102, -4, 6}, {103, -6, 9}, {103, -6, 9}},
+         false},
         {"space 9: the goal unresolved",
          {Goal(0, 6, 0, 0, 9, 0)},
          {{0, 6, 0}, {0, 6, 0}},
@@ -97,39 +111,104 @@
     };
     for (const auto& c : cases) {
         ModuleLeafRig rig({Goals(c.keys)});
-        // With the parent away from the origin the goal spaces can be told apart: a goal of 4 in
+        // With the parent away from the origin spaces 0 and 1 can be told apart: a goal of 4 in
         // space 0 lands at 104, while 10 in space 1 is the world point 10. The walk between those
-        // two passes (104 + 10) / 2 = 57.
+        // two passes (104 + 10) / 2 = 57. Telling space 2 from space 0 takes a turned parent, as in
+        // GoalSpacesDifferUnderATurnedParent.
         LckMtxTranslateXyz(&rig.parent, 100.0f, 0.0f, 0.0f, nullptr);
         ExpectFrames(rig, c.frames, c.name);
         EXPECT_EQ(Stopped(rig), c.stopped) << c.name;
     }
 }
 
-TEST_F(LckModKeyedTranslationTest, GoalSpaceTwoFollowsTheLeaf) {
-    ModuleLeafRig rig({Goals({Goal(1, 2, 0, 0, 2, 0)})});
-    for (float x : {5.0f, 7.0f, -3.0f}) {
-        // The translation is applied on top of the matrix it is given, so without this reset the
-        // parent would stand at 5, 12 and 9 instead of 5, 7 and -3.
-        LckMtxIdentity(&rig.parent);
-        LckMtxTranslateXyz(&rig.parent, x, 0.0f, 0.0f, nullptr);
-        const LckVec3 p = rig.Position();
-        EXPECT_NEAR(p.x, x + 1.0f, 1e-5f);
-        EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+TEST_F(LckModKeyedTranslationTest, HeldGoalsFollowTheLeafUnlessInTheWorld) {
+    const struct {
+        const char* name;
+        int32_t space;
+        bool follows;
+    } cases[] = {
+        {"space 0", 0, true},
+        {"space 1", 1, false},
+        {"space 2", 2, true},
+    };
+    for (const auto& c : cases) {
+        ModuleLeafRig rig({Goals({Goal(1, 2, 0, 0, c.space, 0)})});
+        for (float x : {5.0f, 7.0f, -3.0f}) {
+            // The translation is applied on top of the matrix it is given, so without this reset
+            // the parent would stand at 5, 12 and 9 instead of 5, 7 and -3.
+            LckMtxIdentity(&rig.parent);
+            LckMtxTranslateXyz(&rig.parent, x, 0.0f, 0.0f, nullptr);
+            const LckVec3 p = rig.Position();
+            EXPECT_NEAR(p.x, c.follows ? x + 1.0f : 1.0f, 1e-5f) << c.name << " parent at " << x;
+            EXPECT_NEAR(p.y, 2.0f, 1e-5f) << c.name << " parent at " << x;
+            EXPECT_NEAR(p.z, 0.0f, 1e-5f) << c.name << " parent at " << x;
+        }
+    }
+}
+
+TEST_F(LckModKeyedTranslationTest, GoalSpacesDifferUnderATurnedParent) {
+    const struct {
+        const char* name;
+        int32_t space;
+        KeyedFrame at;
+    } cases[] = {
+        {"space 0: along the leaf's axes", 0, {99, -2, 3}},
+        {"space 1: a world point", 1, {1, 2, 3}},
+        {"space 2: from the leaf along the world's axes", 2, {101, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        ModuleLeafRig rig({Goals({Goal(1, 2, 3, 0, c.space, 0)})});
+        TurnParent(rig);
+        ExpectFrames(rig, {c.at, c.at}, c.name);
+    }
+    // The axes count on the way to the goal as well.
+    ModuleLeafRig walk({Goals({Goal(2, 4, 6, 2, 0, 0)})});
+    TurnParent(walk);
+    ExpectFrames(walk, {{100, 0, 0}, {99, -2, 3}, {98, -4, 6}, {98, -4, 6}}, "a walk in space 0");
+}
+
+TEST_F(LckModKeyedTranslationTest, EasedWalksKeepTheirEndsAndBendBetween) {
+    const struct {
+        const char* name;
+        int32_t easeKind;
+        float exponent;
+        int32_t easeIn;
+        // Bounds of x half way in time. An even walk to 10 stands at 5 there; ease-in starts
+        // slowly and is well behind that, its opposite well ahead.
+        float above, below;
+    } cases[] = {
+        {"quarter sine, ease-in", 1, 1.0f, 1, 0.0f, 4.0f},
+        {"quarter sine", 1, 1.0f, 0, 6.0f, 10.0f},
+        {"power 2, ease-in", 2, 2.0f, 1, 0.0f, 4.0f},
+        {"power 2", 2, 2.0f, 0, 6.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        LckMtgoKey key = Goal(10, 0, 0, 2, 0, 0);
+        key.easeKind = c.easeKind;
+        key.exponent = c.exponent;
+        key.easeIn = c.easeIn;
+        ModuleLeafRig rig({Goals({key})});
+        ExpectFrames(rig, {{0, 0, 0}}, c.name);
+        const float middle = rig.Position().x;
+        EXPECT_GT(middle, c.above) << c.name;
+        EXPECT_LT(middle, c.below) << c.name;
+        ExpectFrames(rig, {{10, 0, 0}, {10, 0, 0}}, c.name);
     }
 }
 
 // An attachment source whose node 3 stands at its base matrix moved by
-// (0, 0, 50); other nodes are not found (identity).
+// (0, 0, 50) and whose node 4 is also turned half round z; other nodes are
+// not found (identity).
 class SourceNode : public LckNode {
 public:
     int32_t SetResource(LckElement*) override { return 0; }
     int32_t GetNodeMatrixMul(LckMatrix* out, const LckMatrix* base, int32_t node) override {
-        if (node != 3) return LckNode::GetNodeMatrixMul(out, base, node);
+        if (node != 3 && node != 4) return LckNode::GetNodeMatrixMul(out, base, node);
         LckMtxCopy(out, base);
         // Element 14 is the z translation. With the base at x 100, the goal (1, 2, 0) of node 3
-        // comes out at (101, 2, 50).
+        // comes out at (101, 2, 50), that of node 4 at (99, -2, 50).
         out->m[14] += 50.0f;
+        if (node == 4) LckMtxRotateZ(out, kHalfTurn, nullptr);
         return 1;
     }
 };
@@ -142,6 +221,7 @@
         KeyedFrame at;
     } cases[] = {
         {"node 3 of the source", 3, true, {101, 2, 50}},
+        {"node 4 of the source, turned", 4, true, {99, -2, 50}},
         {"a node the source lacks: a world point", 7, true, {1, 2, 0}},
         {"no source: the goal unresolved", 3, false, {1, 2, 0}},
     };
@@ -169,6 +249,8 @@
     } cases[] = {
         {"kind 1 to key 2", 1, 2, {{1.25f, 0, 4}, {0, 0, 8}, {0, 0, 8}}},
         {"kind 0 to the jump index", 0, 0, {{1.25f, 0, 4}, {0, 0, 8}}},
+        {"kind 1 to key 1, which goes on to key 2", 1, 1,
+         {{1.875f, 12.5f, 0}, {1.25f, 25, 0}, {0.625f, 37.5f, 0}, {0, 50, 0}, {0, 25, 4}, {0, 0, 8}, {0, 0, 8}}},
         {"kind 1 past the keys: ignored", 1, 3, {{5, 0, 0}, {7.5f, 0, 0}}},
         {"kind 1 below 0: ignored", 1, uintptr_t(uint32_t(-1)), {{5, 0, 0}}},
         {"kind 2: ignored", 2, 2, {{5, 0, 0}}},
@@ -184,12 +266,24 @@
     }
 }
 
+TEST_F(LckModKeyedTranslationTest, EachKindZeroEventTakesTheJumpIndexOfTheKeyItFinds) {
+    // Key 0 names key 1 and key 1 names key 2, so a second event that still read the index of the
+    // key the walk began with would turn back to key 1.
+    ModuleLeafRig rig({Goals({Goal(8, 0, 0, 4, 0, 1, 1), Goal(0, 8, 0, 4, 0, 1, 2), Goal(0, 0, 8, 2, 0, 0)})});
+    ExpectFrames(rig, {{0, 0, 0}, {2, 0, 0}}, "key 0");
+    rig.Leaf()->DispatchEvent(kEventKey, 0, 0);
+    ExpectFrames(rig, {{1.5f, 2, 0}, {1, 4, 0}}, "key 1");
+    rig.Leaf()->DispatchEvent(kEventKey, 0, 0);
+    ExpectFrames(rig, {{0.5f, 2, 4}, {0, 0, 8}, {0, 0, 8}}, "key 2");
+}
+
 TEST_F(LckModKeyedTranslationTest, KeyedRatesRunOnAKeyClockOfOneAnUpdate) {
-    const std::vector<LckMtagKey> ramp = {{{1, 0, 0}, 0, 4.0f, 1.0f, 0, 0, 0}};
+    // The y and z rates are -2 and 4 times the x rate, and so are the sums of their offsets.
+    const std::vector<LckMtagKey> ramp = {{{1, -2, 4}, 0, 4.0f, 1.0f, 0, 0, 0}};
     const struct {
         const char* name;
         float step;
-        // The rate climbs to 1 over 4 updates, so the offsets added are 0, 0.25, 0.5, 0.75, 1 and
+        // The x rate climbs to 1 over 4 updates, so the offsets added are 0, 0.25, 0.5, 0.75, 1 and
         // 1, and these are their sums. Step 2 doubles each offset but still reaches the full rate
         // at the fifth update, as the key clock does not follow the step.
         std::vector<float> x;
@@ -199,7 +293,12 @@
     };
     for (const auto& c : cases) {
         ModuleLeafRig rig({EffectKeyedModule(10, LckMtgoBlock{{0}, 0}, ramp)});
-        for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(rig.Position(c.step).x, c.x[i], 1e-5f) << c.name << i;
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            const LckVec3 p = rig.Position(c.step);
+            EXPECT_NEAR(p.x, c.x[i], 1e-5f) << c.name << i;
+            EXPECT_NEAR(p.y, -2.0f * c.x[i], 1e-4f) << c.name << i;
+            EXPECT_NEAR(p.z, 4.0f * c.x[i], 1e-4f) << c.name << i;
+        }
     }
     // Keys of 2 + 3 time units, all with continue, under an emitter clock of
     // 10 at the start: stopped in the first update, the leaf unmoved.
@@ -219,21 +318,21 @@
     ExpectFrames(rig, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 0, 0}}, "MTGO 11");
     // A duration maximum of 0 jumps to the drawn goal; kind 3 draws it again
     // in later updates with a step.
-    const LckMtgoRandomKey jump = {{0, 100}, {0, 0}, {0, 0}, 0, {0, 0}, {1, 1}, 0, 1, 0, 0, 0};
+    const LckMtgoRandomKey jump = {{0, 100}, {0, 100}, {0, 100}, 0, {0, 0}, {1, 1}, 0, 1, 0, 0, 0};
     // Each draw takes one value of the system generator: duration, x, y, z,
     // exponent; the redraw x, y, z, exponent.
     std::srand(8);
     std::vector<float> draws;
-    for (int i = 0; i < 6; ++i) draws.push_back(LckRandSpread(100.0f));
-    // Index 0 went to the duration and 4 to the exponent, so the two x values are 1 and 5. Ranges
-    // with equal ends use up a value too, and leaving one out would shift the later indices.
-    const float first = draws[1], second = draws[5];
+    for (int i = 0; i < 8; ++i) draws.push_back(LckRandSpread(100.0f));
+    // Index 0 went to the duration and 4 to the exponent, so the two goals are 1 to 3 and 5 to 7.
+    // Ranges with equal ends use up a value too, and leaving one out would shift the later indices.
+    const KeyedFrame first = {draws[1], draws[2], draws[3]};
+    const KeyedFrame second = {draws[5], draws[6], draws[7]};
     // The same seed is set again right before the module is built, so that it draws the sequence
     // just recorded.
     std::srand(8);
     ModuleLeafRig redraw({EffectKeyedModule(11, LckMtgoRandomBlock{{0}, 3, 0}, std::vector<LckMtgoRandomKey>{jump})});
-    EXPECT_NEAR(redraw.Position().x, first, 1e-4f);
-    EXPECT_NEAR(redraw.Position().x, second, 1e-4f);
+    ExpectFrames(redraw, {first, second}, "MTGO 11 drawn again");
 }
 
 TEST_F(LckModKeyedTranslationTest, KeyedCurveNeedsTwoKeysAndStartsAtTheFirst) {
@@ -260,4 +359,27 @@
     EXPECT_NE(drawn.Module()->State() & LCK_MODULE_DRAWS, 0u);
 }
 
+TEST_F(LckModKeyedTranslationTest, CurveCodesChooseHowTheCurveIsApplied) {
+    const std::vector<LckMtspKey> keys = {{10.0f, {1, 2, 3}, 0, 0, 0, 0, 0}, {10.0f, {5, 5, 5}, 0, 0, 0, 0, 0}};
+    // The codes are not the goal spaces of type 8: here 0 is the world point and 1 the offset
+    // along the world's axes.
+    const struct {
+        const char* name;
+        int32_t curve;
+        KeyedFrame first, second;
+    } cases[] = {
+        {"code -1: along the leaf's axes", -1, {99, -2, 3}, {95, -5, 5}},
+        {"code 0: a world point", 0, {1, 2, 3}, {5, 5, 5}},
+        {"code 1: added to the leaf's position", 1, {101, 2, 3}, {105, 5, 5}},
+        {"code 2: space kind 2, as code 0", 2, {1, 2, 3}, {5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        ModuleLeafRig rig({EffectKeyedModule(9, LckMtspBlock{{0}, 0, c.curve, 0}, keys)});
+        TurnParent(rig);
+        ExpectFrames(rig, {c.first, c.first}, c.name);
+        rig.Position(18.0f);  // local time 2 + 18 = 20, where the second key stands
+        ExpectFrames(rig, {c.second}, c.name);
+    }
+}
+
 }  // namespace
